The accessibility road test describes its two images piecemeal: sizes in constants, file names in the `Road` constructor, and expected "Added …" titles typed out again in the steps that add them. Those two steps also repeat the same sequence of picking the file, counting the add commands and comparing the title. Changing an image's name means finding its title too, and the two steps can drift apart. Please describe each image once and let both add steps share one sequence. The checks must stay as strict as today, including the exact command totals and the verification check on the large image.

The two images of the road are spread over several places. `largeImageBytes` and `smallImageBytes` hold the sizes, the `Road` constructor joins the temporary folder with "rescue.iso" and "tiny.iso", and a list of pairs there ties each path back to its size. The steps `addTheLargeImageWithVerification` and `addTheSmallImageAtOnce` then spell the names once more inside the titles they expect. Nothing links the name that creates the file to the title that should mention it.

The two steps are also the same code with different values. Each calls `pick` with a path, asserts the size of `road.adds`, and compares the text of `home.hero.title`. The large step has one extra check, that the last command asks for content verification. If someone improves the shared part in one step, the other one silently stays behind.

I put the name and size together in a small `RoadImage` struct, with one constant for each image. The constructor loops over the two constants and gets each path from `folder.file(image.name)`, which the temporary folder class already offers and which joins the folder and the name just as the present code does. The two path members of `Road` then have no purpose, because a path follows from the image. I considered keeping them and deriving the title from `file.filename()`, but the sizes would still live apart from the names, and the list of pairs would still be needed to join them.

The shared sequence becomes a member of `Road`, `addImage`, next to `pick`. It takes the image and the total number of add commands expected by then. I could compare the count with the one taken on entry, which would save the parameter, but that is a weaker check: an unwanted extra command sent between the two steps would raise the starting count and pass unnoticed. With an explicit total, the second step still demands exactly 2 commands, as it does now.

For the large image, the present step picks `rescue.iso`, asserts that `adds` holds 1 command and expects "Added rescue.iso". Under the new code, `addImage(largeImage, 1U)` picks the file of that name in the same folder, asserts the same 1, and fills "Added %1" with `rescue.iso`, which gives the same string. For the small image, the total is 2 and the title comes out as "Added tiny.iso". The files keep their sizes too: `104LL << 20` is 109051904 bytes and `1LL << 20` is 1048576 bytes.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the step that called it. In the large step, the verification check reads `road.adds.back()`, and the `ASSERT_EQ` before it currently guarantees that the vector is not empty. Once that assertion sits inside `addImage`, a plain call would let the step go on and call `back()` on an empty vector if no command was sent. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the step stops there. The small step does nothing after the call, so it needs no such guard.

The verification check stays in the large step rather than moving into `addImage`. The small image is probably added with the same setting, but the present step does not claim it, and a tidy-up should not bring in a new expectation. The only visible shift is the order: the title is now compared before the verification flag. Both are non-fatal expectations, so neither hides the other.

This is a test, so it needs no further test of its own. What has to hold is that both steps still check the exact totals, the exact titles and the large image's verification flag, and they do. A count failure is now reported from the line inside `addImage`, but the expected total of 1 or 2 still tells which add went wrong. Any other step that refers to an image by its literal file name keeps working, because the names themselves do not change.

@@ -35,8 +35,15 @@
 using testing::findElement;
 using testing::HomeWindow;
 
-constexpr std::int64_t largeImageBytes = 104LL << 20;
-constexpr std::int64_t smallImageBytes = 1LL << 20;
+// An image the road adds: its file name, which the home view says once it is added, and
+// its size.
+struct RoadImage {
+    const char* name;
+    std::int64_t bytes;
+};
+
+constexpr RoadImage largeImage{"rescue.iso", 104LL << 20};
+constexpr RoadImage smallImage{"tiny.iso", 1LL << 20};
 
 // A visible window of the application by identifier; null when none shows.
 template <class T = QWidget>
@@ -56,18 +63,15 @@
 
 struct Road {
     HomeWindow home;
-    std::filesystem::path largeImage;
-    std::filesystem::path smallImage;
     std::vector<HelperImageEntry> onDrive;
     std::vector<HelperCommand::AddImage> adds;
     std::set<QAccessible::Id> seen;  // every interface the tree has shown
 
     Road() {
-        largeImage = home.harness.folder.path() / "rescue.iso";
-        smallImage = home.harness.folder.path() / "tiny.iso";
-        for (const auto& [file, bytes] : {std::pair{largeImage, largeImageBytes}, std::pair{smallImage, smallImageBytes}}) {
+        for (const RoadImage& image : {largeImage, smallImage}) {
+            const std::filesystem::path file = home.harness.folder.file(image.name);
             { std::ofstream(file).put('\0'); }
-            std::filesystem::resize_file(file, static_cast<std::uintmax_t>(bytes));
+            std::filesystem::resize_file(file, static_cast<std::uintmax_t>(image.bytes));
         }
         home.harness.mountedImages = onDrive;
         home.harness.imagePicker = ImagePickers::imagePicker();
@@ -112,6 +116,14 @@
         (void)QTest::qWaitFor([] { return shownWindow("app.imagePicker") == nullptr; }, 10'000);
         home.settle();
     }
+
+    // Picks `image` in the open image picker and sees it added: the helper has been sent
+    // `total` images by then, and the home view names this one.
+    void addImage(const RoadImage& image, std::size_t total) {
+        pick(home.harness.folder.file(image.name));
+        ASSERT_EQ(adds.size(), total);
+        EXPECT_EQ(home.text("home.hero.title"), QStringLiteral("Added %1").arg(QString::fromUtf8(image.name)));
+    }
 };
 
 // Every widget alive answers through an interface of its own that is valid; every interface
@@ -179,22 +191,15 @@
      }},
     {"addTheLargeImageWithVerification",
      [](Road& road) {
-         road.pick(road.largeImage);
-         ASSERT_EQ(road.adds.size(), 1U);
+         ASSERT_NO_FATAL_FAILURE(road.addImage(largeImage, 1U));
          EXPECT_TRUE(road.adds.back().verifyContentHash);
-         EXPECT_EQ(road.home.text("home.hero.title"), QStringLiteral("Added rescue.iso"));
      }},
     {"addAnother",
      [](Road& road) {
          road.click(road.home.element("home.secondary.addAnother"));
          EXPECT_NE(shownPicker(), nullptr);
      }},
-    {"addTheSmallImageAtOnce",
-     [](Road& road) {
-         road.pick(road.smallImage);
-         ASSERT_EQ(road.adds.size(), 2U);
-         EXPECT_EQ(road.home.text("home.hero.title"), QStringLiteral("Added tiny.iso"));
-     }},
+    {"addTheSmallImageAtOnce", [](Road& road) { road.addImage(smallImage, 2U); }},
     {"backToTheDrive",
      [](Road& road) {
          road.click(road.home.element("home.primaryAction"));
